In the raster tests, asking for a single pixel at a position off the page can quietly answer with a pixel of a neighbouring row, so a mistyped coordinate can let a check pass. Such a request should fail the test and say which position was wrong.

Both index_at and rgba_at turn a position into a byte offset, y times page.stride plus x or 4 * x, and read whatever stands there. Neither compares x with the page's width or y with its height. Because rows follow one another in memory, an x that is too large runs into the next row and a negative x runs back into the previous one. A y outside the page leads to bytes that are no pixel of the requested row at all. The caller gets a plausible value and no hint that the question was wrong.

On a palette page 8 wide and 8 high, where the stride is 8, index_at(8, 2) reads offset 24, which is pixel (0, 3), and index_at(-1, 1) reads offset 7, which is pixel (7, 0). On an RGBA page 4 wide and 4 high, with a stride of 16, rgba_at(4, 1) reads from offset 32, which is pixel (0, 2). If that neighbour is background, a test that expects background passes although it looked at the wrong place. With the bounds check, each of these three calls records a failure that names the position and the page size. index_at then returns -1, which is no palette index, and rgba_at returns an empty string, which is no colour.

I could return 0 off the page, as qqvrpx is documented to do, but 0 is also the background index, so the mistake would stay hidden. Returning only an odd value would not be enough either, since an EXPECT_NE would still accept it. That is why the helper itself reports through EXPECT_TRUE. ASSERT_TRUE is not an option here, because it needs a function that returns void, and these functions return values. One shared helper keeps the bounds and the message the same for both readers.

The limits are 0 to width - 1 and 0 to height - 1, so the corner pixels stay readable, and calls such as index_at(5, 5) on a page that holds this pixel read the same byte as before. The flush still comes first, so lines still gathered are drawn whether or not the position is valid. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a read at x equal to the width, together with a plain read of the last pixel of a row.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// Fails the test where (x, y) is off the page: its offset would lead to a pixel of another row, or
+// to none. An EXPECT, since the callers return values.
+bool expect_on_page(int32_t x, int32_t y) {
+  const Page &page = output_context->page;
+  const bool on_page = x >= 0 && x < page.width && y >= 0 && y < page.height;
+  EXPECT_TRUE(on_page) << "pixel (" << x << ", " << y << ") is off the page of " << page.width
+                       << " by " << page.height;
+  return on_page;
+}
+
 const uint8_t *first_byte() {
   uint8_t *bytes = nullptr;
   qqvptr(&bytes);
@@ -138,12 +148,16 @@
 
 int32_t index_at(int32_t x, int32_t y) {
   flush_lines();
+  // -1 is no palette index.
+  if (!expect_on_page(x, y)) return -1;
   // One byte a pixel, so this reads palette pages.
   return first_byte()[y * output_context->page.stride + x];
 }
 
 std::string rgba_at(int32_t x, int32_t y) {
   flush_lines();
+  // An empty text is no colour.
+  if (!expect_on_page(x, y)) return "";
   const uint8_t *pixel = first_byte() + y * output_context->page.stride + 4 * x;
   char text[16];
   // Eight hex digits and the terminator fit in the 16 chars.
